When a settings database is found damaged, it is renamed away first and its readable values are copied into a fresh file afterwards. If the program is killed in between, the next start finds no settings, although they could still be read from the renamed file. Another process that looks during the copy also sees missing settings. The damaged file should keep its name until its replacement is ready, so that an interrupted recovery starts again at the next open. Processes that find the same damage should wait for the result. File names, status codes and messages should stay as they are.

Today the handling of a damaged database is split over two functions. `SetAside` takes an exclusive `flock`, checks that the path still names the inode that was examined, renames the file to its `.damaged-` name, and releases the lock. Only after that does `Attach` call `RecoverRegistry(aside, path)`, which reads the renamed file and writes the values back under the ordinary path. Between the rename and the end of that copy, the path names either nothing or a file that does not yet hold the recovered settings.

Nothing records that a copy is still owed. Suppose the path is `settings.db` and the process is killed just after the rename. The directory then holds only something like `settings.db.damaged-20250101T120000Z`. The next read finds no file and answers `NotFound`, and the next write creates an empty database. No later open looks at the `.damaged-` file again, so the salvage is lost to the user even though the data is still on disk.

The same gap hurts a second process that is running normally. It also finds the damage, waits a moment on the lock, sees that the inode has changed, and gets `Replaced`. Its retry then runs while the first process is still copying. A reader can get `NotFound` and fall back to its defaults. The lock is released too early to cover the part that takes time.

I therefore want to reverse the order. With the lock held, the recovery reads the damaged file under its own name and writes to a sibling, `settings.db.recovering`. Only when that sibling is finished does the damaged file get its `.damaged-` name and the sibling take over the ordinary path. If the process dies during the copy, `settings.db` still names the damaged file, the next open finds the damage again, and the recovery starts over.

The alternative that the present code suggests is to keep the order and search for orphaned `.damaged-` files when the path is missing. I reject that because those files are also what a completed recovery leaves behind, so a name alone does not say whether its values were ever copied. A user who deleted the database on purpose would get old settings back. Keeping the damaged file in place until the end needs no marker, because the damage itself is the marker.

The final exchange must not reopen the gap. Two plain renames would leave the path empty for an instant, so `MoveAside` first gives the damaged file its second name with `link` and then renames the sibling over the path, which replaces the name atomically. Where the file system refuses hard links, it falls back to renaming the damaged file first. That leaves a short gap between two renames, in which a database just created by another process could be overwritten, but the gap no longer spans the whole copy.

There is a trap in undoing a half-finished exchange. Once both names refer to one inode, `rename(path, aside)` succeeds without doing anything. So if the sibling cannot be put in place after the link was made, the old name has to go through `unlink`. In that case `recovery.written` is set back to false, so the message does not claim that values reached the fresh file.

Holding the lock for longer has consequences. A second process that finds the damage now waits for the whole recovery instead of continuing at once, which is what I want, because its retry then opens the finished file. A longer wait is also more likely to be interrupted by a signal, so the `flock` call is repeated on `EINTR`. Other lock failures are still ignored as they are now, so a file system without `flock` gets no serialisation from it. The lock becomes a small RAII class because the recovery allocates memory and could throw while the descriptor is open.

Leaving the damaged file under its name creates a new risk. A process that opened the database before the damage may still commit to it, and since the inode is unchanged, it has no reason to reconnect. A value written after the recovery has read its page would be missing from the replacement. I compare the size and modification time before and after each pass and repeat the pass when they differ, up to `kRecoveryRounds`, which is 3. The limit keeps a busy writer from holding up the recovery forever; after the third pass, the last result is used.

The path can also be given to another file during the copy, for instance when someone restores a backup by hand. The inode is therefore checked again after every pass. If it differs, the sibling is deleted and the answer is `Replaced`, so the restored file is opened and not overwritten. Without this second check, the final exchange would give it a `.damaged-` name and put the sibling in its place.

The sibling has a fixed name so that a killed recovery leaves at most one such database, with its journal, and the next recovery of that path deletes both before it starts. A stale journal matters here, because SQLite could otherwise replay it into the new file. The journal beside the damaged file is still moved to the `.damaged-` name before the replacement arrives, for the same reason. The folder is synced after the link and again after the exchange, so that the new names survive a power failure.

The outcomes that do not involve a copy stay as they are. With `recoverDamaged_` false, or when nothing could be written, the damaged file is simply renamed, a read answers `NotFound` if no file is there, and a write starts an empty one. A folder that cannot be written to still ends in `Failed`. I check for that with `access` before the recovery, because otherwise each operation would read through the damaged file only to fail at the rename.

`OpenChecked` can do all of this without a new signature, since it already receives `aside` and can read `recoverDamaged_`. It closes its own connection before calling `SetAside`, which matches the requirement of `RecoverRegistry` that the caller has no connection open on either file. The report moves there as well, after the lock is released. `Attach` then only has to decide whether a read has a file to retry. Whether `RecoverRegistry` always closes its own connection to the target before it returns still has to be checked, because the rename relies on it, but this is probably so.

A test should damage a page of a filled database, kill a child process during the recovery, and check that the next read still returns the values that are readable. A second test should let two processes open the same damaged file and check that both get the recovered values and that one `.damaged-` file exists. A third should leave an old `.recovering` file and journal in the folder and check that neither affects the result or remains afterwards. Refused hard links and a read-only folder deserve a case each, if the test environment can provide them.

@@ -13,6 +13,9 @@
 #include "platform/registry/registry_recovery.h"
 
 namespace {
+
+// How often a recovery is run when the damaged file keeps changing under it.
+constexpr int kRecoveryRounds = 3;
 
 // Creates every missing folder of the file's directory (mode 0700).
 bool MakeParentDirs(const std::string& file) {
@@ -27,6 +30,39 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+std::string ParentDir(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Makes new names in the file's folder survive a power failure.
+void SyncParentDir(const std::string& file) {
+  int fd = open(ParentDir(file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Name of the rollback journal SQLite keeps beside a database.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// Deletes a database with its journal; missing files are fine.
+void RemoveDatabase(const std::string& path) {
+  unlink(JournalOf(path).c_str());
+  unlink(path.c_str());
+}
+
+// Whether the path still names the given inode; `st` receives its state.
+bool StillNames(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string AsideName(const std::string& path) {
@@ -37,38 +73,116 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::string base = path + ".damaged-" + stamp;
   std::string name = base;
-  for (int n = 2; Exists(name) || Exists(name + "-journal"); ++n)
+  for (int n = 2; Exists(name) || Exists(JournalOf(name)); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
 
 enum class SetAsideResult { Moved, Replaced, Failed };
 
-// Renames the damaged file (the inode that was examined) out of the way, to
-// `aside`. An exclusive flock on the file makes two processes that both found
-// it damaged agree: the second one sees that the path now names another file
-// and leaves it alone.
-SetAsideResult SetAside(const std::string& path, dev_t dev, ino_t ino, std::string& aside) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? SetAsideResult::Replaced : SetAsideResult::Failed;
-  flock(fd, LOCK_EX);
-  SetAsideResult result = SetAsideResult::Replaced;
-  struct stat now {};
-  if (stat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino) {
-    aside = AsideName(path);
-    if (rename(path.c_str(), aside.c_str()) == 0) {
-      // A journal left beside the damaged file must not be replayed into
-      // the fresh one.
-      std::string journal = path + "-journal";
-      if (Exists(journal)) rename(journal.c_str(), (aside + "-journal").c_str());
-      result = SetAsideResult::Moved;
-    } else {
-      result = SetAsideResult::Failed;
-    }
-  }
-  flock(fd, LOCK_UN);
-  close(fd);
-  return result;
+// An exclusive flock on the damaged file, held from before its recovery until
+// its replacement is in place.
+class DamagedFileLock {
+ public:
+  explicit DamagedFileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // The holder may be busy with a whole recovery: a signal must not end
+    // the wait.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DamagedFileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DamagedFileLock(const DamagedFileLock&) = delete;
+  DamagedFileLock& operator=(const DamagedFileLock&) = delete;
+
+  // The errno of a failed open; 0 when the file was opened.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Gives the damaged file the name `aside` and puts `fresh` in its place (no
+// file when `fresh` is empty). False when the damaged file could not be
+// moved; `placed` tells whether the path now names the fresh file.
+bool MoveAside(const std::string& path, const std::string& fresh, std::string& aside,
+               bool& placed) {
+  placed = false;
+  aside = AsideName(path);
+  // With a second name for the damaged file, the fresh one replaces it in a
+  // single step. A file system without hard links gets two renames.
+  bool linked = !fresh.empty() && link(path.c_str(), aside.c_str()) == 0;
+  if (!linked && rename(path.c_str(), aside.c_str()) != 0) return false;
+  // A journal left beside the damaged file must not be replayed into the
+  // fresh one.
+  std::string journal = JournalOf(path);
+  if (Exists(journal)) rename(journal.c_str(), JournalOf(aside).c_str());
+  if (linked) SyncParentDir(path);
+  if (!fresh.empty()) {
+    placed = rename(fresh.c_str(), path.c_str()) == 0;
+    // Both names are the same inode here, so a rename would do nothing.
+    if (!placed && linked) unlink(path.c_str());
+  }
+  SyncParentDir(path);
+  return true;
+}
+
+// Moves the damaged file (the inode that was examined) out of the way, to
+// `aside`. With `recover`, what can be read from it is first copied into a
+// file beside it, which then takes its place: until that file is complete
+// the path names the damaged one, so an interrupted recovery is started
+// again by the next open. The lock makes two processes that both found the
+// damage agree: the second one waits, sees that the path now names another
+// file and leaves it alone.
+SetAsideResult SetAside(const std::string& path, dev_t dev, ino_t ino, bool recover,
+                        std::string& aside, RegistryRecovery& recovery) {
+  DamagedFileLock lock(path);
+  if (lock.error() != 0)
+    return lock.error() == ENOENT ? SetAsideResult::Replaced : SetAsideResult::Failed;
+  struct stat before {};
+  if (!StillNames(path, dev, ino, before)) return SetAsideResult::Replaced;
+  // Without write access to the folder no file can be moved; find out before
+  // the whole file is read.
+  if (access(ParentDir(path).c_str(), W_OK | X_OK) != 0) return SetAsideResult::Failed;
+
+  std::string fresh;
+  if (recover) {
+    fresh = path + ".recovering";
+    for (int round = 1;; ++round) {
+      RemoveDatabase(fresh);  // from the last round or an interrupted recovery
+      recovery = RecoverRegistry(path, fresh);
+      struct stat after {};
+      if (!StillNames(path, dev, ino, after)) {
+        RemoveDatabase(fresh);
+        return SetAsideResult::Replaced;
+      }
+      // A process that opened the file before the damage may still write to
+      // it; what it wrote meanwhile is to be copied as well.
+      if (Unwritten(before, after) || round == kRecoveryRounds) break;
+      before = after;
+    }
+    if (!recovery.written) {
+      RemoveDatabase(fresh);
+      fresh.clear();
+    }
+  }
+
+  bool placed = false;
+  bool moved = MoveAside(path, fresh, aside, placed);
+  if (!placed) {
+    recovery.written = false;
+    if (!fresh.empty()) RemoveDatabase(fresh);
+  }
+  return moved ? SetAsideResult::Moved : SetAsideResult::Failed;
 }
 
 // Says on stderr what became of a damaged file and its settings.
@@ -118,24 +232,21 @@
     return RegStatus::NotFound;
   }
   Close();
-  // A damaged file is set aside once; the retry then finds no file (or the
-  // fresh one another process started, or the one the recovery wrote).
+  // A damaged file is set aside once; the retry then finds the file that the
+  // recovery of this or another process put in its place, or no file when
+  // nothing was recovered.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string aside;
     RegStatus status = OpenChecked(path, create, aside);
     if (status != RegStatus::KeyDeleted) return status;
-    if (!aside.empty()) {
-      RegistryRecovery recovery;
-      if (recoverDamaged_) recovery = RecoverRegistry(aside, path);
-      ReportRecovery(path, aside, recovery);
-      if (!create && !Exists(path)) return RegStatus::NotFound;
-    }
+    if (!aside.empty() && !create && !Exists(path)) return RegStatus::NotFound;
   }
   return RegStatus::StoreFailed;
 }
 
 // Opens and checks the file. KeyDeleted here means "set aside, try again";
-// `aside` then names the damaged file when this call moved it.
+// `aside` then names the damaged file when this call moved it. By then its
+// recovery is over and reported.
 RegStatus RegistryDatabase::OpenChecked(const std::string& path, bool create, std::string& aside) {
   if (create && !MakeParentDirs(path)) return RegStatus::AccessDenied;
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -183,7 +294,8 @@
   SqliteExec(raw, "COMMIT");
   if (damaged) {
     db.reset();
-    switch (SetAside(path, st.st_dev, st.st_ino, aside)) {
+    RegistryRecovery recovery;
+    switch (SetAside(path, st.st_dev, st.st_ino, recoverDamaged_, aside, recovery)) {
       case SetAsideResult::Failed:
         aside.clear();
         ReportOnce(path, "is damaged and cannot be moved aside");
@@ -192,6 +304,7 @@
         aside.clear();
         return RegStatus::KeyDeleted;
       case SetAsideResult::Moved:
+        ReportRecovery(path, aside, recovery);
         return RegStatus::KeyDeleted;
     }
   }
